The command line tests say little about the options that set a run's length, clock and input. An accepted `--frames`, `--seconds` or `--script` value is never checked, in a window or headless. The accepted replay line passes `--trace` and `--seed`, but only the replay file is compared. A replay's refusal of `--frames` has no case, and neither does `--fps` given at its default rate of 60.

Please cover these cases, so that a parser which drops a value, or mistakes an explicit default for an absent option, fails a test. The program itself should not change.

The tests around a run's options are stronger on refusals than on what an accepted command line stores. The replay test parses `--headless --replay r.txt --trace - --seed 3` and then compares only `o.replay`. If `ParseOptions` consumed `--seed 3` without storing it, that test would still pass. The `--fps` test has the same weakness: its one accepted line compares `fps` with `30.0f` and ignores `fpsGiven`, the field that records whether the rate was asked for at all.

The `fpsGiven` field matters because `fps` defaults to 60 in `AppOptions`. The number alone cannot separate `--headless` from `--headless --fps 60`, since both give a rate of 60. A window must refuse `--fps`, and a replay must refuse it too, but both refusals are tested only with 30. A parser that decided by comparing `fps` with 60 would satisfy both present cases and still let an explicit 60 through. The parser probably relies on `fpsGiven` for this, and the cases should hold it to that.

The replay table has one more hole. Its expected text is `it excludes --frames`, and the table tries `--fps`, `--seconds`, `--script` and `--record`, yet it has no line that passes `--frames` itself. I want `--frames 60` beside a replay to be refused with that same text. I also want a second rate case in the same table, with `--fps 60`, because the default rate is the value most likely to slip past a careless comparison.

For the accepted replay line, I keep the command as it is and check the rest of what it says: `headless` is true, `trace` is `-`, `seed` is 3 and `fpsGiven` is false. `seed` is a `std::optional<uint32_t>`, so comparing it directly with `3u` also fails when the seed is left unset. No separate `has_value` check is needed, and a missing seed cannot make the test dereference an empty optional.

For the rate, I turn the single accepted check into a small table with an expected `fps` and an expected `fpsGiven`. `--headless` alone must give 60 and false, `--headless --fps 30` must give 30 and true, and `--headless --fps 60` must give 60 and true. Under the present lines, only the 30 is compared. The first and third rows differ only in the flag, which is exactly the distinction that needs a test. The existing refusal of `--fps 30` in a window stays, and the same refusal is expected for 60.

Length and script need checking in both modes, because the comment beside the `--fps` test says that only the headless clock's rate has no meaning in a window. Writing every command line twice would let the two copies drift apart. Instead, I use a small helper that puts `--headless` in front when asked, parses the line, and checks that `headless` matches the request. One loop over both modes then expects `--frames 120 --script s.txt` to store 120 and `s.txt`, and `--seconds 2.5` to store 2.5. The fraction is deliberate: `seconds` is a `std::optional<double>`, so a parser that truncated to 2 would be caught, and 2.5 is exact in binary, so plain equality is safe.

I leave some things out on purpose. I do not assert that `frames` stays unset when only `--seconds` is given, because the header does not promise that no length is derived during parsing. Recording, screenshots and audio capture are also outside this loop.

When a check fails, the output should say which command line was at fault. The loop over modes therefore sets a `SCOPED_TRACE` naming the window or the headless run, and the rate table prints its arguments with `::testing::PrintToString`, as the rest of the tests do. No other file has to change: every field I compare is already declared in `AppOptions`, and every option I pass is already used in these tests.

@@ -19,6 +19,14 @@
   }
 }
 
+// The options of one run, in a window or headless; `args` holds the rest of its command line.
+AppOptions ParseRun(bool headless, std::vector<std::string> args) {
+  if (headless) args.insert(args.begin(), "--headless");
+  AppOptions o = ParseOptions(args);
+  EXPECT_EQ(o.headless, headless) << ::testing::PrintToString(args);
+  return o;
+}
+
 TEST(AppOptions, DataDirMustNameAFolder) {
   EXPECT_EQ(ParseOptions({"--headless", "--data-dir", "/tmp/rebound-x"}).dataDir, "/tmp/rebound-x");
   EXPECT_EQ(ParseOptions({"--headless"}).dataDir, "");  // not given: the default folder
@@ -37,6 +45,10 @@
 TEST(AppOptions, AReplayTakesNoOptionThatWouldChangeTheRun) {
   const AppOptions o = ParseOptions({"--headless", "--replay", "r.txt", "--trace", "-", "--seed", "3"});
   EXPECT_EQ(o.replay, "r.txt");
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.trace, "-");
+  EXPECT_EQ(o.seed, 3u);
+  EXPECT_FALSE(o.fpsGiven);
   EXPECT_EQ(ParseOptions({"--record", "out.replay"}).record, "out.replay");  // the window records too
   struct Case {
     std::vector<std::string> args;
@@ -45,7 +57,9 @@
       {{"--replay", "r.txt"}, "--replay runs headless"},
       {{"--headless", "--replay", ""}, "--replay needs a file"},
       {{"--headless", "--record", ""}, "--record needs a file"},
+      {{"--headless", "--replay", "r.txt", "--frames", "60"}, "it excludes --frames"},
       {{"--headless", "--replay", "r.txt", "--fps", "30"}, "it excludes --frames"},
+      {{"--headless", "--replay", "r.txt", "--fps", "60"}, "it excludes --frames"},  // the default, but given
       {{"--headless", "--replay", "r.txt", "--seconds", "3"}, "it excludes --frames"},
       {{"--headless", "--replay", "r.txt", "--script", "s.txt"}, "it excludes --frames"},
       {{"--headless", "--replay", "r.txt", "--record", "again.replay"}, "it excludes --frames"},
@@ -70,7 +84,34 @@
 // (tests/app/app_window_test.cpp runs them); only the headless clock's rate has no meaning there.
 TEST(AppOptions, AWindowRefusesTheHeadlessClocksRate) {
   ExpectUsageError({"--fps", "30"}, "--fps sets the headless clock: a window runs at the display's pace");
-  EXPECT_EQ(ParseOptions({"--headless", "--fps", "30"}).fps, 30.0f);
+  ExpectUsageError({"--fps", "60"}, "--fps sets the headless clock");  // the default, but given
+  struct Case {
+    std::vector<std::string> args;
+    float fps;
+    bool given;
+  } cases[] = {
+      {{"--headless"}, 60.0f, false},
+      {{"--headless", "--fps", "30"}, 30.0f, true},
+      {{"--headless", "--fps", "60"}, 60.0f, true},
+  };
+  for (const auto& c : cases) {
+    const AppOptions o = ParseOptions(c.args);
+    EXPECT_EQ(o.fps, c.fps) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.fpsGiven, c.given) << ::testing::PrintToString(c.args);
+  }
+}
+
+// The same words give a window and a headless run the same length and script.
+TEST(AppOptions, LengthAndScriptReadTheSameInAWindowAndHeadless) {
+  for (const bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "headless" : "window");
+    const AppOptions byFrames = ParseRun(headless, {"--frames", "120", "--script", "s.txt"});
+    EXPECT_EQ(byFrames.frames, 120u);
+    EXPECT_EQ(byFrames.script, "s.txt");
+    const AppOptions bySeconds = ParseRun(headless, {"--seconds", "2.5"});
+    EXPECT_EQ(bySeconds.seconds, 2.5);
+    EXPECT_FALSE(bySeconds.fpsGiven);
+  }
 }
 
 // Moving pictures: a folder and a positive stride, from a headless run only.
